Searching misses titles because of how their punctuation is typeset. Typing "don't" with a straight apostrophe does not find "Don’t Stop", "hip-hop" does not find a name set with a non-breaking hyphen, and "dont" or "heroes live" find neither "Don't" nor "“Heroes” Live". Listeners type what their keyboard offers and cannot see why a song is missing. Search should treat curly and straight quotation marks alike, and likewise hyphens and typographic dashes. A query without apostrophes or without double quotation marks should also find texts that contain them. Sorting, equality, folding and trimming must stay as they are.

Matcher::matches hands the needle and the haystack to ICU's string search exactly as they come in. The constructor moves the needle into m_needle, matches copies the haystack into m_haystack, and usearch_first decides. Whatever the collator regards as different characters therefore stays different.

The search collator works at secondary strength, so it ignores case and keeps accents. That strength does nothing for punctuation, because the straight apostrophe U+0027 and the right single quotation mark U+2019 have different primary weights in ICU's root order. The same holds for the straight and curly double quotation marks, and for the hyphen-minus and the en dash. Lowering the strength would not bring these pairs together, and it would make accents stop counting.

This matters because of who calls the matcher. The song list runs it over titles, artist lines and genres, and the genre search runs it over names and subtitles. Catalogue texts of that kind are often typeset with curly quotes and proper dashes, while the query comes from a keyboard that types the plain marks.

Take the needle "don't" and the haystack "Don’t Stop". Today m_needle holds U+0027 and m_haystack holds U+2019, so usearch_first returns USEARCH_DONE and matches returns false. With both sides brought to the keyboard's marks, m_haystack becomes "Don't Stop", usearch_first finds the needle at position 0, and the result is true.

The first step is thus a mapping from typographic marks to typed ones, applied to the needle once in the constructor and to each haystack in matches. Because both sides go through the same mapping, two equal marks remain equal, so a curly query still finds a curly title. Every replacement is one UTF-16 unit for one unit, so a plain loop over the string is enough and surrogate pairs are left alone.

The set of mapped characters needs some care, since ICU already treats compatibility variants as equal at this strength. The small em dash U+FE58, for example, matches an em dash today. If I mapped only U+2014, that pair would fall apart, so the small and vertical dash forms have to be mapped along with the ordinary ones. The fullwidth quotation marks already match the plain ones, but I map them too, so that the next step recognises them.

Mapping alone does not help someone who leaves the mark out. For the needle "dont", the haystack "Don’t Stop" becomes "Don't Stop", which still has an apostrophe between n and t, and ICU does not skip it. So I want a second attempt on the haystack without the apostrophes and double quotation marks that the needle does not use. Here that gives "Dont Stop", nine characters instead of ten, and the needle is found at position 0.

The second attempt depends on the needle, one mark at a time. A query that contains an apostrophe says something about apostrophes, so they stay in the haystack, while double quotation marks may still go if the query has none. Because m_needle is already mapped by then, a curly apostrophe in the query counts as an apostrophe as well. Dashes are not dropped, because without them two words would run together.

The order of the two attempts is important. Removing a mark can bring letters together that some locales sort as one unit, such as c and h in Czech, and then a needle "c" might no longer be found where it is found now. If the text with its marks is searched first and the stripped text only after a miss, the second attempt can add matches but cannot take any away.

I considered tailoring the collator with rules that make these marks equal. That would mean fetching the locale's rules, appending to them and building a collator from the result, which is probably costly for locales with large rule sets. It also could not express the second step, which depends on what the needle contains. A small mapping in front of ICU is easier to read and leaves the opening of the collator untouched.

Two searches per call call for a small rearrangement. Setting the text and asking for the first match move into a helper, occursIn, which takes the open search and a haystack. The block that opens the search keeps its own status and its early return on failure. Right after opening, the helper sets the same text again; that is redundant but harmless, and it spares a separate path for the first call.

ICU keeps a pointer to the text it searches, so the stripped haystack must live in m_haystack as well and not in a local variable. Assigning it there and then calling usearch_setText follows the pattern that the present code already uses between calls. ICU also refuses an empty text, so a haystack consisting only of quotation marks must not reach the second search. If stripping removes nothing, the sizes are equal and a second search would only repeat the first.

Only the search widens. compare and sortKey have to agree with each other, and sortKey goes straight to the Qt collator, so treating the marks alike there is a separate question that I leave alone. The header says that contains follows the same rules as compare; that still holds for case and accents, but its wording deserves a remark about punctuation when the header is next touched. Callers will notice longer result lists for some queries, which is the purpose.

Tests should pin both directions of the mapping: a straight needle in a curly haystack and a curly needle in a straight one, for both kinds of quotation marks and for a dash. They should check that "dont" finds "Don’t Stop", that "heroes live" finds "“Heroes” Live", and that "don't" does not find "Dont Stop". A haystack of a single apostrophe should return false for "love", and the same matcher should then still find "Love", which shows that it remains usable after a stripped text. A check that compare still tells "Don't" and "Don’t" apart would guard the boundary.

@@ -6,6 +6,10 @@
 namespace tunora {
 
 namespace {
+
+// The quoting marks as a keyboard types them.
+constexpr QChar apostrophe = u'\'';
+constexpr QChar quotationMark = u'"';
 
 const UChar *utf16(QStringView text)
 {
@@ -25,6 +29,18 @@
     return collator;
 }
 
+// Whether the needle of `search` occurs in `haystack`, which must not be empty and must outlive
+// the next search: ICU keeps a pointer to it.
+bool occursIn(UStringSearch *search, const QString &haystack)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    usearch_setText(search, utf16(haystack), int32_t(haystack.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    const int32_t found = usearch_first(search, &status);
+    return U_SUCCESS(status) && found != USEARCH_DONE;
+}
+
 // The code point at `i`, moving `i` past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
@@ -37,6 +53,54 @@
 bool isSpaceOrTab(char32_t c)
 {
     return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The mark a keyboard types for a typographic one; any other character stands for itself.
+QChar keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\uFF07': // fullwidth
+        return apostrophe;
+    case u'\u201C': // double quotation marks: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\uFF02': // fullwidth
+        return quotationMark;
+    case u'\u2010': // hyphen, non-breaking hyphen
+    case u'\u2011':
+    case u'\u2012': // figure dash, en dash, em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\uFE31': // vertical and small forms, which ICU equates with the dashes above
+    case u'\uFE32':
+    case u'\uFE58':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString withKeyboardPunctuation(QString text)
+{
+    for (QChar &c : text)
+        c = keyboardForm(c);
+    return text;
+}
+
+// `text` without those quoting marks that `needle` does not use; both in keyboard punctuation.
+QString withoutUnusedQuoting(QString text, const QString &needle)
+{
+    for (const QChar mark : {apostrophe, quotationMark}) {
+        if (!needle.contains(mark))
+            text.remove(mark);
+    }
+    return text;
 }
 
 template<typename Predicate>
@@ -87,7 +151,7 @@
 }
 
 LocalizedText::Matcher::Matcher(const LocalizedText &text, QString needle)
-    : m_text(&text), m_needle(std::move(needle)), m_search(nullptr, usearch_close)
+    : m_text(&text), m_needle(withKeyboardPunctuation(std::move(needle))), m_search(nullptr, usearch_close)
 {
 }
 
@@ -95,9 +159,10 @@
 {
     if (m_needle.isEmpty() || haystack.isEmpty() || !m_text->m_searchCollator)
         return false;
-    m_haystack = haystack.toString();
-    UErrorCode status = U_ZERO_ERROR;
+    // Typeset texts have curly quotes and long dashes where a reader types the plain marks.
+    m_haystack = withKeyboardPunctuation(haystack.toString());
     if (!m_search) {
+        UErrorCode status = U_ZERO_ERROR;
         // ICU refuses an empty text, so the search is opened with the first real one.
         m_search.reset(usearch_openFromCollator(utf16(m_needle), int32_t(m_needle.size()), utf16(m_haystack),
                                                 int32_t(m_haystack.size()), m_text->m_searchCollator.get(), nullptr,
@@ -106,13 +171,17 @@
             m_search.reset();
             return false;
         }
-    } else {
-        usearch_setText(m_search.get(), utf16(m_haystack), int32_t(m_haystack.size()), &status);
-        if (U_FAILURE(status))
-            return false;
-    }
-    const int32_t found = usearch_first(m_search.get(), &status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    }
+    if (occursIn(m_search.get(), m_haystack))
+        return true;
+
+    // "dont" also finds "Don't". Only after a miss: closing the gap may join letters that the
+    // locale sorts as one, which would hide a match in the text as written.
+    const QString unquoted = withoutUnusedQuoting(m_haystack, m_needle);
+    if (unquoted.isEmpty() || unquoted.size() == m_haystack.size())
+        return false;
+    m_haystack = unquoted;
+    return occursIn(m_search.get(), m_haystack);
 }
 
 QString LocalizedText::folded(QStringView text) const
